The server test fixture does not leave the process as it found it. After a test, VELUSERVER_DB and VELUSERVER_PROFILES are always unset, even if they had values before. A profile chooser, a fault seam or a write observer that a test installs and does not take back can stay active during teardown and reach the next test, so one failing test can break others that are sound. After each test, both variables and the profile chooser should be as setup found them, and no fault seam or write observer should remain, even when closing the server throws.

The fixture changes state that belongs to the whole process, not to one test. `SetUp` writes `VELUSERVER_DB` and `VELUSERVER_PROFILES` so that the server works inside `folder_`, and `TearDown` calls `qunsetenv` for both. That is only a correct undo if neither variable was set beforehand, and nothing in `SetUp` records whether that was so.

Take a shell that exports `VELUSERVER_DB` as `/tmp/dev.db` and leaves `VELUSERVER_PROFILES` unset. Under the present lines, the first test that uses the fixture overwrites the former and then unsets it, so any later code in the same process finds no `VELUSERVER_DB` at all. With the change, the value `/tmp/dev.db` is read before it is overwritten and written back afterwards. `VELUSERVER_PROFILES` was absent, so it is unset again, exactly as today.

The second gap concerns the hooks that the server offers to tests. `TearDown` relies on `reset_server_state`, but by its own contract that function keeps the profile chooser. The fault seam is not part of the server state at all: `ServerDatabase::set_fault_seam` installs it for every database of the process. A test normally takes such a hook back on its last lines, but an `ASSERT_` that fails earlier returns from the test body and skips those lines. The hook then survives into the next test, which fails for a reason that has nothing to do with it.

The seam already does harm inside `TearDown`. `reset_server_state` commits what is pending, and the seam is called before each commit of writes. If a test leaves behind a seam that throws `ServerFailure`, closing the server may run into that exception. If the seam is a lambda that captures locals of the test body by reference, it is called after those locals are gone. So the seam has to be removed before the server is closed, not after. I remove the write observer at the same point. `reset_server_state` may well drop it already, but its contract only promises that for other members, and clearing it twice costs nothing.

For the chooser I prefer restoring to clearing. `server_state().chooser` can be read, so `remember_surroundings` copies it together with the two variables, and `restore_surroundings` passes the copy to `set_profile_chooser`. If a test program installs a chooser once for all its tests, that chooser remains in place. If none is installed, the copy is an empty function and the test's own chooser disappears. The fault seam has only a setter, so there is no earlier value to save, and an empty one is the only sensible final state. I treat the observer the same way, because both exist purely for tests.

The remembered values need somewhere to live. Members of the fixture would be the obvious place, but they would change the class for every suite derived from it, for a detail that only setup and teardown need. A record local to this source file is enough, because GoogleTest runs the tests of one process one after another, and each `SetUp` overwrites the record before it touches the environment. I keep the record behind a function with a static local, so it is constructed on first use and does not depend on the initialisation order of other files.

An unset variable and an empty one must stay distinct. `qgetenv` alone does not separate the two reliably, so the helper asks `qEnvironmentVariableIsSet` first and stores `std::nullopt` for an absent variable. An existing value goes back through `qputenv` as the same bytes that were read, without any conversion to `QString`, so a path in an unusual encoding survives the round trip.

The remaining question is what happens when teardown itself fails. Today the `qunsetenv` calls come last, so an exception from `reset_server_state` skips them and leaves the variables pointing into a temporary folder that is about to be deleted. I use `qScopeGuard` at the top of `TearDown`, so the restoration also runs while the exception unwinds. In the normal case it still runs after `reset_server_state`, which keeps the present order: the server closes while the environment still names the test's folder. Simply moving the restoration to the start would be shorter, but it would change that order for no benefit.

Skipped and failed setups need no special case. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` as well. Because `remember_surroundings` is the first statement of `SetUp`, the record belongs to the current test even when setup stops early. Slots that were never created are null, and resetting a null `unique_ptr` is harmless.

A test of this behaviour should set `VELUSERVER_DB` to a known value, leave `VELUSERVER_PROFILES` unset, run a fixture test and check that the first value is back and the second is still absent. It should also install a seam that throws `ServerFailure`, leave it in place with a write pending, and check that teardown completes and that the next setup succeeds. A third case should replace the chooser inside a test and check that the one found by setup is active afterwards. Suites derived from the fixture need no change, since the signatures of `SetUp` and `TearDown` stay the same.

@@ -3,6 +3,8 @@
  * down afterwards. Setup points the environment at the test's temporary folder, resets the shared
  * state, registers the server, stores a user over a direct connection and creates the slots. Login
  * and the Mandant helper both work through slot 1, so they need a setup that ran to its end.
+ * Teardown removes the fault seam and the write observer a test may have left, and puts the
+ * environment and the profile chooser back as setup found them.
  */
 #include "server_fixture.h"
 
@@ -12,7 +14,61 @@
 #include "server_state.h"
 #include "store.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+#include <optional>
+
 namespace veluserver::testing {
+
+namespace {
+
+// What setup found in the process before it changed it. The tests of one process run one after
+// another, so one record serves them all.
+struct Surroundings {
+    std::optional<QByteArray> database_variable; // nullopt: not set
+    std::optional<QByteArray> profiles_variable; // nullopt: not set
+    ProfileChooser chooser;
+};
+
+Surroundings& surroundings() {
+    static Surroundings found;
+    return found;
+}
+
+// An empty variable is not the same as one that is not set.
+std::optional<QByteArray> read_variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+void restore_variable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+void remember_surroundings() {
+    surroundings() = {read_variable("VELUSERVER_DB"), read_variable("VELUSERVER_PROFILES"),
+                      server_state().chooser};
+}
+
+void restore_surroundings() {
+    restore_variable("VELUSERVER_DB", surroundings().database_variable);
+    restore_variable("VELUSERVER_PROFILES", surroundings().profiles_variable);
+    set_profile_chooser(surroundings().chooser);
+}
+
+// A test that stops at a failed assertion does not get to take its hooks back.
+void remove_test_hooks() {
+    ServerDatabase::set_fault_seam({});
+    server_state().write_observer = nullptr;
+}
+
+} // namespace
 
 std::vector<Engine> test_engines() {
     return {Engine::sqlite, Engine::postgresql};
@@ -23,6 +79,8 @@
 }
 
 void ServerTest::SetUp() {
+    // Before anything can stop the setup: teardown runs after a skip or a failure too.
+    remember_surroundings();
     qputenv("VELUSERVER_DB", folder_.filePath(QStringLiteral("velu.db")).toLocal8Bit());
     qputenv("VELUSERVER_PROFILES", folder_.filePath(QStringLiteral("profiles.ini")).toLocal8Bit());
     reset_server_state();
@@ -59,12 +117,14 @@
 }
 
 void ServerTest::TearDown() {
+    // Runs at the end, also when closing the server throws.
+    const auto restore = qScopeGuard([] { restore_surroundings(); });
+    // Closing the server commits what is pending; a seam left by the test must not see that.
+    remove_test_hooks();
     slot1_.reset();
     slot2_.reset();
     slot3_.reset();
     reset_server_state();
-    qunsetenv("VELUSERVER_DB");
-    qunsetenv("VELUSERVER_PROFILES");
 }
 
 std::unique_ptr<ServerDatabase> ServerTest::direct_database() const {
